The compile-time check on the command ranges in `kProcedures` is too weak. It looks only at where the last range ends, so a wrong start or count in an earlier hand-written range still builds. A `preDelay` range that is one command short, for example, would leave one chorus tap muted after the parameter moves.

The ranges for pre-delay, rate, depth and tap muting should follow from the commands they cover. The build should fail if the ranges leave a gap, overlap or do not cover the whole command list. The resulting commands and range values must stay as they are today.

`kCommands` is one flat list joined from several groups, and `kProcedures` says which run of that list each `Procedure` value executes. The groups are written inline in a single `join` call, so nothing in the code knows how long any of them is. The ranges therefore repeat those lengths as literals: {4, 7} for `preDelay`, {11, 1} for `rate`, {12, 5} for `depth`, 17 as the start of the output procedures and {38, 2} for `muteTaps`. The comment above them says outright that they must match by hand.

The defect is in the guard meant to catch a mismatch. The `static_assert` adds `first` and `count` of `kProcedures[9]` and compares the sum with `kCommands.size()`. That is 38 + 2 against 40, and it involves no other entry. A wrong number in any of the first nine ranges passes.

Take `preDelay` written as {4, 6} instead of {4, 7}. The last range still ends at 40, so the file builds. The range now covers the mute call, the four offset steps and only the first of the two unmute commands. Moving the pre-delay would mute both taps and bring only one back, and the other would stay silent until some other procedure unmutes it. A similar slip can follow a legitimate change. If a command is added to the pre-delay group, the assertion fails at first, but correcting only the last range to {39, 2} silences it while `rate` still starts at 11, which is now the final unmute command of the pre-delay group.

Walking all ten ranges in the assertion and requiring each to start where the previous one ended would be the smallest repair. It catches {4, 6}, because `rate` starts at 11 and not at 10. It does not catch two errors that cancel, such as {4, 6} followed by {10, 2}, because those ranges still join up. The literals are the root of the problem, so I want them gone as well as a stronger check.

I therefore give each group its own constant, build `kCommands` by joining those constants in the present order, and compute each group's first index from the sizes of the groups before it. With today's commands the starts come out as 4, 11, 12, 17 and 38, and the counts as 7, 1, 5 and 2, which are exactly the present literals. With those sizes in use, the {4, 6} mistake can no longer be written for `preDelay`, and adding a command to that group moves every later start by one without further work.

The enhancer and output ranges are different, because `kEnhancerProcedures` and `outputProcedures` come from the header that the flanger type also relies on. I leave them alone and verify them here. The starts are taken from the command groups and not from the end of the preceding range, so the new check compares those shared ranges with the real group sizes. If the two enhancer ranges ended at 5, the walk would find `preDelay` starting at 4 and the build would fail. The same holds for the output ranges, which have to run from 17 to 38, where `muteTaps` starts. What the check cannot see is a boundary misplaced between two procedures inside one shared group when their total is still right. That split remains the header's responsibility.

The walk also has to finish at `kCommands.size()`, which keeps the guarantee the old assertion gave. A missing initialiser in the ten-entry array would leave an entry of zeros at the end, and the walk rejects that too, since its start would not match. The order of the entries must still follow the `Procedure` enum, and I keep it unchanged.

Everything here is evaluated while compiling, so there is no runtime cost and the sound should not change. The build itself is the main test, because the assertion has to hold. A test that wants to pin the result can compare the type's procedure table with the present values, from {4, 7} for `preDelay` to {38, 2} for `muteTaps`, and check that there are 40 commands. The opening comment of the file calls `kProcedures` hand-written, so it needs rewording to stay true.

@@ -1,7 +1,8 @@
 /*
  * Defines the enhancer-into-chorus type and its frame processing. The builder b turns cell and
- * position names into constant indices for the blocks here and for processFrame. kCommands and the
- * hand-written kProcedures map each Procedure number to a run of commands. Each frame, the
+ * position names into constant indices for the blocks here and for processFrame. kCommands joins the
+ * command groups, and kProcedures, laid out from the sizes of those groups, maps each Procedure
+ * number to its run of commands. Each frame, the
  * previous left input passes through the enhancer, and the right input passes through gains and a
  * DC blocker. Their blend is written into one delay line, and two taps swept from a single LFO
  * phase feed the left and right mixes. The LFO phase is the only word that keeps moving and
@@ -29,28 +30,46 @@
   sensitivity, enhancerMix, preDelay, rate, depth, balance, lowEq, highEq, level, muteTaps
 };
 
+constexpr auto kEnhancerCommands = enhancerCommands(b);
 // The taps fall silent while their read points move.
-constexpr auto kCommands = join(
-    enhancerCommands(b),
+constexpr auto kPreDelayCommands =
     join(one(b.call(muteTaps)),
          std::array{b.stepPairOf("interpTap_1", "offset", T(212)), b.stepPairOf("interpTap_1", "offset2", T(212)),
                     b.stepPairOf("interpTap_2", "offset", T(212)), b.stepPairOf("interpTap_2", "offset2", T(212))},
-         mod.unmute(kTapGains)),
-    one(b.stepPair("lfo_1.rate", "lfo_1.rateLow", T(183))),
-    join(one(b.call(muteTaps)), mod.depth("interpTap_1", "interpTap_2", true), mod.unmute(kTapGains)),
-    outputCommands(b, "mix_4", "mix_5", level), mod.mute(kTapGains));
-// The ranges must match the command groups by hand. For example, preDelay {4, 7} covers one mute
-// call, four offset steps and two unmute commands, and 4 + 7 = 11 is where rate's single command
-// starts. Depth {12, 5} ends at 17, where the four output procedures begin, and muteTaps {38, 2}
-// is mod.mute for the two tap gains.
+         mod.unmute(kTapGains));
+constexpr auto kRateCommands = one(b.stepPair("lfo_1.rate", "lfo_1.rateLow", T(183)));
+constexpr auto kDepthCommands =
+    join(one(b.call(muteTaps)), mod.depth("interpTap_1", "interpTap_2", true), mod.unmute(kTapGains));
+constexpr auto kOutputCommands = outputCommands(b, "mix_4", "mix_5", level);
+constexpr auto kMuteCommands = mod.mute(kTapGains);
+constexpr auto kCommands = join(kEnhancerCommands, kPreDelayCommands, kRateCommands, kDepthCommands, kOutputCommands,
+                                kMuteCommands);
+// Where each group starts in kCommands; the order of the sums is the order of the join above.
+constexpr uint32_t kPreDelayFirst = kEnhancerCommands.size();
+constexpr uint32_t kRateFirst = kPreDelayFirst + kPreDelayCommands.size();
+constexpr uint32_t kDepthFirst = kRateFirst + kRateCommands.size();
+constexpr uint32_t kOutputFirst = kDepthFirst + kDepthCommands.size();
+constexpr uint32_t kMuteFirst = kOutputFirst + kOutputCommands.size();
+// In the order of Procedure.
 constexpr auto kProcedures = [] {
-  const std::array<ProcedureRange, 4> output = outputProcedures(17);
-  return std::array<ProcedureRange, 10>{kEnhancerProcedures[0], kEnhancerProcedures[1], {4, 7}, {11, 1}, {12, 5},
-                                        output[0], output[1], output[2], output[3], {38, 2}};
+  const std::array<ProcedureRange, 4> output = outputProcedures(kOutputFirst);
+  return std::array<ProcedureRange, 10>{kEnhancerProcedures[0], kEnhancerProcedures[1],
+                                        {kPreDelayFirst, kPreDelayCommands.size()},
+                                        {kRateFirst, kRateCommands.size()},
+                                        {kDepthFirst, kDepthCommands.size()},
+                                        output[0], output[1], output[2], output[3],
+                                        {kMuteFirst, kMuteCommands.size()}};
 }();
-// Requires the last range to end exactly at the command count, so 38 + 2 must equal
-// kCommands.size().
-static_assert(kProcedures[9].first + kProcedures[9].count == kCommands.size());
+// Every range must start where the one before it ends, and the last must end at the command count.
+// This also holds the shared enhancer and output ranges to the sizes of their groups.
+static_assert([] {
+  size_t next = 0;
+  for (const ProcedureRange& range : kProcedures) {
+    if (range.first != next) return false;
+    next += range.count;
+  }
+  return next == kCommands.size();
+}(), "the procedure ranges do not cover the commands end to end");
 constexpr std::array<int32_t, 0> kNumberLists{};
 
 constexpr std::array<InsertionParameterDef, 20> parameters() {
